Printing lists and message text does more work per character than it needs to. Ordinary ASCII text is decoded and looked up one character at a time, both when it is cleaned and when it is measured. `shortened` cleans and measures a whole text even if only its first few cells are shown, and `table` measures its cells twice and makes a new string for cells that are already clean. Please make these paths cheaper, because listings and long messages go through them constantly. The resulting text, widths, cut positions and column alignment must stay exactly as they are.

The functions here run over every piece of text that the terminal shows, and most of that text is probably printable ASCII: dates, counts, identifiers, Latin names and ordinary message words. Apart from the early return in `cellsOf` for everything below 0x300, the present code gives such text no special treatment. `displayWidth` calls `utf8::next` and `cellsOf` for each character, and `cleaned` calls `utf8::next` and then `isHarmful` for each character. For a byte between a space and a tilde the outcome is known in advance, so the decoding and the search in the harmful ranges are wasted.

`shortened` adds a second kind of waste. It first makes a clean copy of the whole text with `oneLine`, then measures that whole copy with `displayWidth`, and, if the copy is too wide, walks it again from the start to find the cut. A long list of participants that is cut to a few dozen cells therefore costs in proportion to its full length, although everything behind the cut is thrown away.

`table` adds a third kind. It replaces each cell by the result of `oneLine`, which creates a new string even if nothing in the cell needs cleaning. It then measures each cell to find the column widths, and `appendRow` measures the same cell again to find its padding. The padding itself is a temporary `std::string`, built even for the last cell of a left-aligned row, where it is not used.

For the ASCII part I want one definition of what may be skipped, so I add `isPlain` for the characters from a space to a tilde and `plainEnd` for the end of a run of them. The first two ranges of `kHarmful` are 0x00 to 0x1F and 0x7F to 0x9F, and the third starts at 0x061C, so printable ASCII lies exactly between the first two and is never harmful. Delete, at 0x7F, has to stay outside the plain range, which is why the upper bound is the tilde and not simply every byte below 0x80. Line ends and tabs stay outside as well, because `cleaned` treats them differently depending on `keepsLines`.

`plainEnd` works on bytes, so it needs some care with `char`. It converts each byte to `unsigned char` before the comparison, so a byte of a multi-byte sequence is at least 0x80 and ends the run whether `char` is signed or not. Runs begin only where the previous step ended, either at the start of the text or at the position that `utf8::next` left behind. Malformed input therefore still goes to `utf8::next` from the same positions and gives the same U+FFFD.

In `cleaned` a run is appended in one piece, and in `displayWidth` it counts as many cells as it has bytes. The latter relies on `cellsOf` giving one cell for each printable ASCII character; the existing expectation of three cells for "abc" agrees with that. Any other character takes the same path as before. For text in Greek or Chinese the extra cost is one failed `isPlain` check per character in `displayWidth` and two in `cleaned`, which is small next to decoding it.

I could put a shortcut only into `isHarmful` and leave the loops alone. That would avoid the range search, but each character would still be decoded and handled on its own. I do put the `isPlain` check into `isHarmful` too, because `shortened` goes character by character and benefits from it there.

For `shortened` a single walk over `whole` is enough if it cleans, measures and remembers the cut together. `used` now counts only the text, and `end` moves while `used` is below `cells`, that is, while one cell remains for the dots. As soon as `used` exceeds `cells`, the function returns the part up to `end` with "…" behind it. The character must be replaced by a space before it is measured, because a harmful character may have another width than the space that stands for it.

With "abcdefg" and 5 cells, the present lines measure 7 cells, start again with `used` at 1, reach 5 after d with `end` at 4, and stop at e. The new lines reach `used` 4 and `end` 4 after d, get to 5 at e without moving `end`, and stop at f with 6. Both give "abcd…", but the new walk never looks at g. For "abcde" the new walk ends with `used` at 5 and returns the text whole, as the present comparison with `cells` does.

The edges hold too. Combining marks add no cells, so a mark behind the last letter that fits still moves `end` and stays with its letter. With 0 cells and a visible first character, `end` stays 0 and the result is only the dots, as it is now. An empty text never enters the loop and comes back empty.

In `table` I keep each width in `measured`, first the titles and then the cells row by row, which is the order in which `appendRow` prints them. The column widths start as a copy of the title widths and grow while the rows are cleaned. `appendRow` then takes one width per cell through an iterator. Take a title " MESSAGES" with the cells "7" and "1204": `measured` holds 8, 1 and 4, the column is 8 wide, and the cells get 7 and 4 blanks on the left, just as the second measuring gives today. One flat vector also copes with a row shorter than the titles, because exactly one width is stored and read for each cell that exists. Plain cells keep their string, and the blanks go straight into `text`.

Tests should pin down results, not speed. Useful cases are a text that fits exactly next to one a single cell too wide, a cut before a wide letter, a combining mark at the cut, and a line end inside a shortened text. Mixed text such as ASCII around a delete character, a malformed byte or a Greek word checks that runs stop and resume correctly. For `table`, a right-aligned column with cells of different widths beside a column with wide letters would expose any width that is paired with the wrong cell.

@@ -53,8 +53,18 @@
   return isIn(kTwoCells, character) ? 2 : 1;
 }
 
+/// Printable ASCII: one byte and one cell each, and never harmful.
+bool isPlain(char32_t character) { return character >= U' ' && character <= U'~'; }
+
+/// The end of the run of plain characters that begins at byte `at`; `at` itself when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 /// Controls of terminals and lines, and what turns round or moves the characters beside it without being seen itself.
 bool isHarmful(char32_t character) {
+  if (isPlain(character)) return false;
   constexpr std::array<Range, 8> kHarmful = {{{0x00, 0x1F},
                                               {0x7F, 0x9F},
                                               {0x061C, 0x061C},
@@ -70,6 +80,12 @@
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = plainEnd(text, at); end > at) {
+      // Plain characters are always kept, so a run of them is copied in one piece.
+      clean += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
     const char32_t character = utf8::next(text, at);
     // A harmful character becomes a space, not nothing; with keepsLines, line ends and tabs are
     // kept.
@@ -83,7 +99,14 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t cells = 0;
-  for (std::size_t at = 0; at < text.size();) cells += cellsOf(utf8::next(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = plainEnd(text, at); end > at) {
+      cells += end - at;
+      at = end;
+    } else {
+      cells += cellsOf(utf8::next(text, at));
+    }
+  }
   return cells;
 }
 
@@ -91,43 +114,52 @@
 std::string oneLine(std::string_view text) { return cleaned(text, false); }
 
 std::string shortened(std::string_view whole, std::size_t cells) {
-  std::string text = oneLine(whole);
-  if (displayWidth(text) <= cells) return text;
-  // For a width of 5 and "abcdefg": a to d bring used to 5 and end to 4, then e makes 6 and stops
-  // the loop, giving "abcd…" in five cells.
-  std::size_t used = 1, end = 0;  // one cell for the dots
-  // end moves only after a character fits, so it is the byte end of the last character that does.
-  for (std::size_t at = 0; at < text.size(); end = at) {
-    used += cellsOf(utf8::next(text, at));
-    if (used > cells) break;
+  std::string text;
+  // For a width of 5 and "abcdefg": a to d bring used and end to 4, e brings only used to 5, then f
+  // makes 6 and stops the loop, giving "abcd…" in five cells.
+  std::size_t used = 0, end = 0;
+  for (std::size_t at = 0; at < whole.size();) {
+    const char32_t character = utf8::next(whole, at);
+    // The blank is what is shown, so it is measured in place of the harmful character.
+    const char32_t shown = isHarmful(character) ? U' ' : character;
+    used += cellsOf(shown);
+    if (used > cells) return text.substr(0, end) + "…";
+    utf8::append(text, shown);
+    // end moves only while a cell is left for the dots.
+    if (used < cells) end = text.size();
   }
-  return text.substr(0, end) + "…";
+  return text;
 }
 
 std::string table(const std::vector<std::string>& titles, std::vector<std::vector<std::string>> rows) {
-  for (auto& row : rows) {
-    for (std::string& cell : row) cell = oneLine(cell);
-  }
-  std::vector<std::size_t> widths;
+  // The width of each title and then of each cell, row by row: the order in which appendRow reads them.
+  std::vector<std::size_t> measured;
   // A title that starts with a space marks a right-aligned column; the space itself is not
   // counted.
-  for (const std::string& title : titles) widths.push_back(displayWidth(title) - (title.starts_with(' ') ? 1 : 0));
-  for (const auto& row : rows) {
-    // A column is as wide as its widest cell or title.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+  for (const std::string& title : titles) measured.push_back(displayWidth(title) - (title.starts_with(' ') ? 1 : 0));
+  std::vector<std::size_t> widths = measured;
+  for (auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A cell of plain characters alone is clean already and keeps its string.
+      if (plainEnd(row[i], 0) < row[i].size()) row[i] = oneLine(row[i]);
+      measured.push_back(displayWidth(row[i]));
+      // A column is as wide as its widest cell or title.
+      widths[i] = std::max(widths[i], measured.back());
+    }
   }
+  auto nextWidth = measured.cbegin();
   std::string text;
   const auto appendRow = [&](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const bool isRight = titles[i].starts_with(' ');
       // Only the titles lose their leading space.
       const std::string_view cell = std::string_view(row[i]).substr(&row == &titles && isRight ? 1 : 0);
-      const std::string padding(widths[i] - displayWidth(cell), ' ');
+      const std::size_t padding = widths[i] - *nextWidth++;
       if (i > 0) text += "  ";
-      if (isRight) text += padding;
+      if (isRight) text.append(padding, ' ');
       text += cell;
       // The last cell of a left-aligned column gets no padding, so lines end without spaces.
-      if (!isRight && i + 1 < row.size()) text += padding;
+      if (!isRight && i + 1 < row.size()) text.append(padding, ' ');
     }
     text += '\n';
   };
